The Stod tests say that an exponent needs an explicit sign, which is wrong: '1e2' reads as 100. The strtod comparison therefore leaves out unsigned exponents. Correct the stated rule and cover unsigned exponents, so that a regression in reading them is caught.

The comment above FollowsTheStateMachine explains the refusal of '1e0' by saying that an exponent needs an explicit sign. I believe that is the wrong cause. Other checks of Stod in this suite probably already depend on unsigned exponents being read, so what refuses '1e0' must be the zero that starts its unsigned exponent. The comment in StodRounding repeats the mistake with "each exponent signed as Stod requires", and its loop follows suit: the only exponents it tries are "e-3" and "E+4".

The mistake costs coverage as well as clarity. For the text "4.2", the loop now compares 4.2, -4.2, 4.2e-3 and 4.2E+4 with std::strtod. If Stod began to refuse unsigned exponents, it would return 0 for "4.2e2", and this loop would not notice. With the wider candidate list, the loop also tries "4.2e2" and "-4.2e10". The first must equal 420 exactly, so a result of 0 fails, and SCOPED_TRACE names the text.

Correcting only the comments would leave the comparison as narrow as the wrong rule made it, so I extend the candidates too. I choose "e2" and "e10" because neither starts with 0, and "e10" also shows that a zero is accepted after the first exponent digit. An exponent such as "e05" cannot go into the loop, because std::strtod accepts it while Stod reads the whole text as 0. That difference belongs in the fixed table, not in a comparison with the C library. I keep both new suffixes in lower case.

The table also gains '1e2' with 100 and '1.5e10' with 1.5e10, so the corrected rule has plain examples that do not depend on random texts. A generated zero such as "0.0" is harmless with either suffix, since the expected value is zero and EXPECT_EQ treats both signs of zero as equal. The existing candidates and the seed stay, so the same 20000 texts are drawn. Stod itself needs no change.

@@ -75,9 +75,10 @@
 };
 
 // Each refused text reads as 0, so the zero rows show the grammar: leading spaces are skipped but
-// a trailing one refuses ('12 '), '+' is refused, the separator needs digits on both sides ('.5',
-// '1.', '1.e5'), an exponent needs an explicit sign ('1e0' gives 0, not 1), and only the given
-// separator byte counts ('2.5' with ',').
+// a trailing one refuses ('12 '), a leading '+' is refused, the separator needs digits on both
+// sides ('.5', '1.', '1.e5'), an exponent may go without a sign but must not start with 0 then
+// ('1e2' gives 100, while '1e0' gives 0, not 1), and only the given separator byte counts ('2.5'
+// with ',').
 TEST(Stod, FollowsTheStateMachine) {
   const stod_case cases[] = {
       {"", '.', 0.0},          {"   ", '.', 0.0},      {"  12", '.', 12.0},
@@ -90,7 +91,7 @@
       {"1.e5", '.', 0.0},      {"0e5", '.', 0.0},      {"1-2", '.', 0.0},
       {"12.25", '.', 12.25},   {"0.125", '.', 0.125},  {"2,5", ',', 2.5},
       {"2.5", ',', 0.0},       {"2,5", '.', 0.0},      {"- 1", '.', 0.0},
-      {"1 2", '.', 0.0},
+      {"1 2", '.', 0.0},       {"1e2", '.', 100.0},    {"1.5e10", '.', 1.5e10},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(Stod(c.text, c.separator), c.expected)
@@ -548,9 +549,11 @@
     if (text[0] == '.') {
       text.insert(0, "0");
     }
-    // Each text is tried plain, negative and with exponents in both letter cases, each exponent
-    // signed as Stod requires; exact equality with std::strtod demands the nearest double.
-    for (const String& candidate : {text, "-" + text, text + "e-3", text + "E+4"}) {
+    // Each text is tried plain, negative and with exponents: signed ones in both letter cases, and
+    // unsigned ones. No unsigned exponent here starts with 0, because Stod refuses '1e05' where
+    // std::strtod reads it. Exact equality with std::strtod demands the nearest double.
+    for (const String& candidate :
+         {text, "-" + text, text + "e-3", text + "E+4", text + "e2", "-" + text + "e10"}) {
       SCOPED_TRACE(candidate);
       EXPECT_EQ(Stod(candidate, '.'), std::strtod(candidate.c_str(), nullptr));
     }
